The preview controller tests have checks that pass when they should fail. The test for a superseded render looks for a late result once, possibly before that render has finished, and would miss an error published by it. The failure test accepts nearly any error text, because it only looks for the letter "a". Waiting for a render to start blocks the event loop, and a timeout there doesn't end the test. Please make these checks reliable, and also cover a delayed render that is held up and then finishes without being superseded. The controller itself should not change.

I start with the superseded render, because that is where the test claims more than it proves. It waits until `script.shared->stopped` reaches 1, calls `QTest::qWait(0)` once and then expects `framesSpy.count()` to be 1. The stop is counted on the render's own thread, from inside the scripted renderer, so at that moment the renderer has not yet returned to the controller. Anything the controller wrongly does with the old result is posted after that. A single pass over the events already queued can therefore finish before the bad result arrives, and the test passes.

The second half of the same problem is what the test looks for. By the contract of `PreviewController::Renderer`, a render that stops throws `Cancelled`, so it has no frames to hand over. If the controller let that outcome through, the natural symptom would be an error, not a second `framesChanged`. The frame count alone would then stay at 1 even with the controller broken, and the message "the superseded render published nothing" would be untrue.

I can't wait for the exact moment at which nothing happens, because the worker gives no signal once it has dropped a result. I considered counting something later in the scripted renderer, but any count made there still comes before the controller handles the exception. So I keep the event loop running for 200 milliseconds and expect that neither a second `framesChanged` nor an error turns up. The cost is a fixed 200 milliseconds in the passing case. A result that lands even later would still escape, but the window is far wider than one pass over the queue. The two signal counts after it stay as they are and benefit from the same window.

The failure test has a plainer fault. It expects `preview.error()` to contain "a", the name of the set that `request` fills in, but that letter occurs in almost any English sentence. Take the text that `Cancelled::what()` returns, "The operation was cancelled.": `find("a")` gives 8, so an error about something entirely different satisfies the check. With the failing request's set named "missing-set", `find("missing-set")` on that same sentence gives `npos` and the check fails, as it should.

I prefer a distinctive name to comparing with the whole sentence from `VeltrixError::unknownName`. The full comparison would tie this test to the wording of the engine's message, and that wording is not the preview's concern. What matters here is that the error shown is the one the renderer raised for this request. That rests on the description including the unknown name, which the present check already relies on. The name is set on a local copy of the request, so the successful requests around it keep the set they have.

Then there is `waitUntilWaiting`. It puts `ASSERT_TRUE` inside a void helper, and a fatal GoogleTest assertion only returns from the function it is written in. If no render reaches the gate within 10 seconds, the failure is recorded but the calling test carries on, sends the newer request and goes on to report follow-on failures about a render that never ran. Returning a `bool` and asserting at the call ends the test at the real cause. I mark it `[[nodiscard]]`, so that a future caller can't drop the answer by accident.

The same helper also blocks the main thread on the condition variable. The controller runs a request's delay on a `QTimer`, which needs the event loop. The existing call uses a delay of `0ms`, which probably starts the render directly, so it gets away with this. With a delay of 20 milliseconds the timer could not fire during the blocking wait, and the helper would always run into its limit. Using `QTest::qWaitFor` with the same 10 second limit lets the delay run out normally.

That changes who reads the waiting count. The predicate now runs on the main thread without the mutex, so `waiting` has to become an atomic like the other counts, and the comment about what the mutex guards has to follow. The render's `notify_all` on reaching the gate existed to wake the test. Nobody needs that wakeup any more, so it goes along with its comment. The flag `open` stays under the mutex, because the gate's own wait still depends on it.

With the helper fixed I can cover the plain case of a render that is held at the gate and not superseded. A request for "slow" with a 20 millisecond delay should reach the gate, keep `isRendering()` true and publish no frames yet. Once `open()` is called, its frames should appear with no error. In numbers, I expect `framesSpy` to go from 0 to 1, `renderingSpy` to end at 2, and `stopped` to remain 0.

This case pins down two things together. It proves that the helper works with a real delay, and it shows that a long render is left alone unless something newer arrives. All of the work stays in the tests, and the controller's behaviour is taken as it is. The one timing assumption I add is the 200 millisecond window, and it can only make the test miss a fault: a slow machine can't make a correct controller fail there.

@@ -22,15 +22,15 @@
 // "slow" waits at a gate, "bad" throws, and the gate reports who reached it.
 struct ScriptedRenderer {
     // The renderer's closure holds its own reference to this state, so a render still running on
-    // another thread keeps it alive. The mutex guards the flag and the waiting count; the two
-    // atomics are read by the tests without it.
+    // another thread keeps it alive. The mutex guards the flag; the counts are atomics, which the
+    // tests read without it.
     struct Shared {
         std::mutex mutex;
         // The waiting overload that takes a stop token exists on condition_variable_any and not on
         // condition_variable.
         std::condition_variable_any changed;
         bool open = false;
-        int waiting = 0;
+        std::atomic<int> waiting{0};
         std::atomic<int> calls{0};
         std::atomic<int> stopped{0};
     };
@@ -44,9 +44,6 @@
             if (request.locale.rfind("slow", 0) == 0) {
                 std::unique_lock lock(shared->mutex);
                 ++shared->waiting;
-                // The test and the renders wait on the same condition variable for different
-                // things, so all are woken and each checks its own condition.
-                shared->changed.notify_all();
                 std::stop_token token = cancellation.token();
                 // Returns when the gate opens or a stop is requested, and gives up the mutex while
                 // it waits. The check after it tells the two apart.
@@ -64,12 +61,11 @@
             return std::vector<RenderedFrame>{frame};
         };
     }
-    void waitUntilWaiting(int count) {
-        std::unique_lock lock(shared->mutex);
-        // The condition also holds when the render reached the gate before this call, so no wakeup
-        // can be missed. The time limit turns a render that never starts into a failure instead of
-        // a hang.
-        ASSERT_TRUE(shared->changed.wait_for(lock, 10s, [&] { return shared->waiting >= count; }));
+    // Whether `count` renders have reached the gate. The wait runs the event loop, which a
+    // request's delay needs. The time limit turns a render that never starts into a failure
+    // instead of a hang; the caller asserts the answer, so that its test ends there.
+    [[nodiscard]] bool waitUntilWaiting(int count) {
+        return QTest::qWaitFor([&] { return shared->waiting.load() >= count; }, 10000);
     }
     void open() {
         std::lock_guard lock(shared->mutex);
@@ -122,16 +118,17 @@
     preview.render(request("slow-old"), 0ms);
     // Without this wait the newer request could arrive before the old render has begun, and there
     // would be no running render to stop.
-    script.waitUntilWaiting(1);
+    ASSERT_TRUE(script.waitUntilWaiting(1));
     preview.render(request("new"), 0ms);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !preview.isRendering(); }, 5000));
     EXPECT_EQ(names(preview), std::vector<std::string>{"new"});
     // The old render counts its stop on its own thread, which may happen after the newer frames
     // have already been shown.
     EXPECT_TRUE(QTest::qWaitFor([&] { return script.shared->stopped.load() == 1; }, 5000));
-    // Handles events that are already queued, so that a result published by the old render would
-    // be counted below.
-    QTest::qWait(0);
+    // The stop is counted before the old render has returned to the controller, so a result it
+    // published could still be on its way; the events are handled for a while longer. A stopped
+    // render has no frames, so what it published would more likely be an error.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return framesSpy.count() > 1 || preview.error().has_value(); }, 200));
     EXPECT_EQ(framesSpy.count(), 1) << "the superseded render published nothing";
     // The two changes are on at the first request and off after the second; the stopped render
     // must not switch it off in between.
@@ -141,16 +138,34 @@
 TEST_F(PreviewControllerTest, AFailureKeepsTheFramesAndASuccessClearsTheError) {
     preview.render(request("good"), 0ms);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !preview.isRendering(); }, 5000));
-    preview.render(request("bad"), 0ms);
+    // A set name that no other error's sentence would contain by chance.
+    PreviewController::Request failing = request("bad");
+    failing.set = "missing-set";
+    preview.render(failing, 0ms);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !preview.isRendering(); }, 5000));
     ASSERT_TRUE(preview.error());
-    EXPECT_NE(preview.error()->find("a"), std::string::npos) << *preview.error();
+    EXPECT_NE(preview.error()->find("missing-set"), std::string::npos) << *preview.error();
     // The frames of the last success stay in place beside the error.
     EXPECT_EQ(names(preview), std::vector<std::string>{"good"});
     preview.render(request("again"), 0ms);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !preview.isRendering(); }, 5000));
     EXPECT_FALSE(preview.error());
     EXPECT_EQ(names(preview), std::vector<std::string>{"again"});
+}
+
+TEST_F(PreviewControllerTest, ADelayedRenderThatNothingSupersedesRunsUntilItsFramesShow) {
+    // The delay has to run out before the render can reach the gate.
+    preview.render(request("slow"), 20ms);
+    ASSERT_TRUE(script.waitUntilWaiting(1));
+    EXPECT_TRUE(preview.isRendering());
+    EXPECT_EQ(framesSpy.count(), 0);
+    script.open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !preview.isRendering(); }, 5000));
+    EXPECT_EQ(names(preview), std::vector<std::string>{"slow"});
+    EXPECT_FALSE(preview.error());
+    EXPECT_EQ(script.shared->stopped.load(), 0);
+    EXPECT_EQ(framesSpy.count(), 1);
+    EXPECT_EQ(renderingSpy.count(), 2);  // on once, off once
 }
 
 TEST(PreviewScale, TheStagesMagnificationRoundedUpToAnEighthAtMostOne) {
